A child control may stick out past the edge of the window that holds it, but the manager treats the window's own rectangle as all there is. The overhanging part is drawn without the world beneath being saved, so it stays in the frame buffer, and it can vanish where the screen ring wraps. Compositing should save and draw overhanging children at any depth, including those of a window with no size of its own. The area MoveBy returns should cover them as well. One window may then account for several saved rectangles.

Compositing works in three steps: save the world under the windows, draw the windows, and put the world back after the present. That is correct only if the saved area covers every pixel that drawing may touch. In `saveUnder` the area is `g.screenRect()` cut to the screen and to the piece, which is the window's own rectangle and nothing else. A window also draws its children, and their positions are relative to it with no rule that keeps them inside its frame.

Drawing does not hide the mistake. `drawPiece` builds a `ScreenPiece` whose surface spans the whole piece, and bitmaps are clipped to that piece, not to the window. A child that hangs below its parent is therefore painted in full onto the world. As its pixels were never copied to `backing_`, nothing can restore them after the present. They stay in the screen buffer until the world drawing happens to cover that spot.

A concrete case, with the ring start at 0: a window at (100, 300) that is 200 wide and 80 high has the screen rectangle 100, 300, 300, 380. It holds a child at local (0, 80) that is 60 wide and 20 high, so the child covers 100, 380, 160, 400. Today the save covers rows 300 to 379 only. The child's 1200 pixels in rows 380 to 399 are drawn but not saved, and they are left behind.

The same window shows a second fault when the ring start is 64000. The wrap point is then 307200 - 64000 = 243200, which is the beginning of row 380, so a full-screen composite has one piece for rows 0 to 379 and another for rows 380 to 479. `drawPiece` skips any window whose `screenRect()` does not meet the piece. The window ends exactly at row 380, so `Draw` is not called for the second piece and the child is missing from the frame. Whether the child leaves a trail or disappears depends on how far the view has scrolled.

`moveRecursive` is better, but it stops one level down. It unites the old and new rectangles of the window and of its direct children, and ignores what those children hold. Take a window at (100, 100) of 100 by 50, a child at (0, 50) of 40 by 20, and a grandchild at (0, 20) inside that child of 40 by 30. Moving the window 10 to the right returns 100, 100, 210, 170, although the grandchild reaches down to row 200.

All three places need the answer to one question: which part of the screen can this window reach together with everything it holds? I want to answer it once, near the top of the file, using the public `children()` and `screenRect()`. File-local helpers are enough, so the class interface stays as it is. `reachOf` returns the bounding rectangle of a window and all its descendants, which suits the test in `drawPiece` and the result of a move.

For saving, the bounding rectangle would be correct but wasteful. In the first example it is 100, 300, 300, 400, so the strip below the frame would cost 4000 pixels to cover a child of 1200, and a child far from its parent would drag the whole gap along. `gatherReach` therefore collects separate rectangles: the window's own first, then each descendant's if no single rectangle already collected covers it. A window whose children all lie inside its frame still yields one rectangle, so the usual case copies the same pixels as today.

Another option is to clip children to their window while drawing. That would also stop the trails, but it would cut off controls that are deliberately placed over an edge, and every `Draw` override would have to respect the clip. A third option is to call `SaveUnder` on each child. That is a virtual call made for top-level windows, and using it on children would give it a new meaning for every class that overrides it. Widening what `saveUnder` copies avoids both problems.

With the new lines, the first example gathers 100, 300, 300, 380 and 100, 380, 160, 400. The second rectangle is saved as 20 rows of 60 pixels, so the child's background is held before anything is drawn. With the ring start at 64000, the reach is 100, 300, 300, 400, which meets the lower piece, so `Draw` runs there. The child's first pixel has screen index 380 * 640 + 100 = 243300, and the modulo puts it at ring offset 100 both in the screen and in `backing_`. The move example returns 100, 100, 210, 200.

The rectangles saved for one window may overlap, as a child can straddle the frame. This is harmless because every save happens before any drawing: both copies of a shared pixel hold the same world value, so the restore order does not matter. Each saved rectangle is still cut to the current piece, which keeps the property that its rows lie in one unbroken span of the ring. `savedUnder` becomes true as soon as any part is stored, even if the frame itself is off the screen.

Hidden children count towards the reach. The manager does not decide which children a `Draw` override paints, and the existing move code includes hidden children too. Saving too much costs a few copied rows, whereas saving too little damages the world picture. A hidden top-level window still saves nothing, because the `g.visible` check stays in front of the gathering.

A window with zero width or height needs care. `gatherReach` leaves out empty rectangles but still descends into the children, and `unite` ignores an empty side. Such a window now saves and draws its children, whereas today the empty rectangle makes `saveUnder` return early. The bounding rectangle used in `drawPiece` can also meet a piece that no single control touches. In that case `Draw` is called once more than needed and its output is clipped away.

In `moveRecursive` I can measure the reach before the position changes and again at the end, instead of reconstructing each child's old place by subtracting the movement. Children keep their relative positions, so the two measurements give the same rectangles for direct children as the subtraction does. The attached texts are still told only about an actual movement. The rectangle they receive now starts from the old reach alone, and the new reach is joined after the callback. I expect the callback only unites its own areas into that rectangle, so the final result should be unaffected, but this should be checked where the hook is set.

Tests should pin the trail case by filling the screen with a known colour, compositing a window with an overhanging child, and comparing the buffer with its earlier contents. The same case with the ring start at 64000 should check inside the present callback that the child's pixels are there. A grandchild case for `MoveBy` and a zero-size parent would cover the rest. During the present callback, a window with contained children should still count one saved rectangle per piece it meets, while the overhanging example counts two.

@@ -4,9 +4,9 @@
  * a window unlinks it at once but moves its ownership to a graveyard, which WalkGuard empties only
  * when the outermost walk ends, so a pointer held by a running walk stays valid and shows closed_.
  * Presses pick and capture a window through FindGumpAt, keys go to the focused window, and Tick
- * updates windows and then handles drag and hover. Composite saves the world under each window
- * into a backing ring, draws the windows back to front, presents, and copies the saved pixels
- * back.
+ * updates windows and then handles drag and hover. Composite saves the world under each window,
+ * and under any child that sticks out of its window, into a backing ring, draws the windows back
+ * to front, presents, and copies the saved pixels back.
  */
 #include "ui/gump_manager.h"
 
@@ -25,6 +25,31 @@
 // How many pixels of each axis a clamped move keeps on the screen, or the window's whole size when
 // that is smaller.
 constexpr int kKeepOnScreen = 50;
+
+// Whether every pixel of inner lies in outer.
+bool covers(const ClipRect& outer, const ClipRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Appends the screen rectangles a window can draw in: its own, then those of its descendants that
+// no rectangle already in the list covers. Hidden children count as well: a rectangle too many
+// only costs some copying, while a missing one would leave a control's pixels in the world.
+void gatherReach(const CGump& g, std::vector<ClipRect>& out) {
+    ClipRect r = g.screenRect();
+    bool known = r.empty() ||
+                 std::any_of(out.begin(), out.end(), [&](const ClipRect& have) { return covers(have, r); });
+    if (!known) out.push_back(r);
+    // A window without a size of its own may still hold children that have one.
+    for (const CGump* c : g.children()) gatherReach(*c, out);
+}
+
+// The smallest screen rectangle around a window and all its descendants, not clipped.
+ClipRect reachOf(const CGump& g) {
+    ClipRect reach = g.screenRect();
+    for (const CGump* c : g.children()) reach = unite(reach, reachOf(*c));
+    return reach;
+}
 }  // namespace
 
 // Holds off freeing destroyed windows while any walk is running.
@@ -448,7 +473,8 @@
 }
 
 ClipRect CGumpManager::moveRecursive(CGump* w, int dx, int dy, bool top, bool clamp) {
-    ClipRect result = w->screenRect();
+    // The old place of the window and of everything it holds, measured before anything moves.
+    ClipRect result = reachOf(*w);
     int oldX = w->x, oldY = w->y;
     if (top) {
         int nx = w->x + dx, ny = w->y + dy;
@@ -462,20 +488,12 @@
         }
         w->x = nx, w->y = ny;
     }
-    // Only the direct children's rectangles are added; their old places are their new screen
-    // rectangles shifted back by the move.
-    for (CGump* c : w->children_) {
-        // Children keep their places relative to the window: only their
-        // screen rectangles (old and new) join the change.
-        ClipRect now = c->screenRect();
-        ClipRect before{now.left - (w->x - oldX), now.top - (w->y - oldY), now.right - (w->x - oldX),
-                        now.bottom - (w->y - oldY)};
-        result = unite(unite(result, before), now);
-    }
     // Attached texts move only for the outer call and only when the clamp left some movement.
     if (top && moveAttachedTexts && (w->x != oldX || w->y != oldY))
         moveAttachedTexts(*w, w->x - oldX, w->y - oldY, result);
-    return unite(result, w->screenRect());
+    // Children keep their places relative to the window, so measuring the reach again gives the
+    // new places of all its descendants too.
+    return unite(result, reachOf(*w));
 }
 
 // ---------------------------------------------------------------------------
@@ -549,18 +567,25 @@
 
 void CGumpManager::saveUnder(CGump& g, const ClipRect& piece) {
     if (!g.visible) return;
-    ClipRect r = intersection(intersection(g.screenRect(), kScreenRect), piece);
-    if (r.empty()) return;
+    // Children are drawn with the window and are not clipped to it, so the world under those that
+    // stick out is saved as well, each as a rectangle of its own.
+    std::vector<ClipRect> reach;
+    gatherReach(g, reach);
     uint32_t start = screen_.start();
-    for (int y = r.top; y < r.bottom; ++y) {
-        // Row y begins y * kScreenWidth pixels after the ring start: with start 0, row 2 column 10
-        // is pixel 1290; the modulo wraps past the buffer end.
-        uint32_t at = (uint32_t(y) * kScreenWidth + uint32_t(r.left) + start) % ScreenBuffer::kPixels;
-        std::memcpy(backing_.data() + at, screen_.data() + at, size_t(r.width()) * sizeof(Pixel));
-    }
-    g.savedUnder = true;
-    // Only the rectangle is kept; its pixels sit at the same ring offsets in backing_.
-    saved_.push_back(SavedRect{r});
+    for (const ClipRect& part : reach) {
+        ClipRect r = intersection(intersection(part, kScreenRect), piece);
+        if (r.empty()) continue;
+        for (int y = r.top; y < r.bottom; ++y) {
+            // Row y begins y * kScreenWidth pixels after the ring start: with start 0, row 2 column
+            // 10 is pixel 1290; the modulo wraps past the buffer end.
+            uint32_t at = (uint32_t(y) * kScreenWidth + uint32_t(r.left) + start) % ScreenBuffer::kPixels;
+            std::memcpy(backing_.data() + at, screen_.data() + at, size_t(r.width()) * sizeof(Pixel));
+        }
+        g.savedUnder = true;
+        // Only the rectangle is kept; its pixels sit at the same ring offsets in backing_. Parts
+        // may overlap: all of them are taken before any drawing and hold the same world pixels.
+        saved_.push_back(SavedRect{r});
+    }
 }
 
 void CGumpManager::drawPiece(const ClipRect& piece) {
@@ -571,7 +596,8 @@
     std::vector<CGump*> back = top_;
     std::reverse(back.begin(), back.end());
     for (CGump* g : back)
-        if (!g->closed_ && g->visible && meets(g->screenRect(), piece)) g->Draw(sp);
+        // A child may reach into a piece that its window's own rectangle does not touch.
+        if (!g->closed_ && g->visible && meets(reachOf(*g), piece)) g->Draw(sp);
 }
 
 void CGumpManager::restoreAll() {
